When a profile is loaded into the editor and a drop-down list has no entry for the stored value, the list goes blank and looks the same as one where nothing was ever chosen. The user cannot tell that the profile holds a renderer, scaling, aspect ratio, disc source or sound module this list does not offer. Such a list should say that the value is not listed and show it, using the renderer's name where one is known. A profile that holds no choice should still give a blank list. The chosen entry and what saving stores must stay as they are.

Loading a profile turns the stored text of most drop-down lists into a position and hands it to setPositionOf. For a QComboBox, that function passes the position on only when it lies between 0 and count() - 1, and otherwise it selects -1. The renderer case works slightly differently, because it looks the number up with findData, but it also ends in setCurrentIndex(-1) when nothing matches. In both cases the stored text is dropped at that moment and the user sees an empty list.

The trouble is that -1 carries two meanings here. A stored "-1" really means that nothing was chosen, and the comment in the Position case says that it clears the list's choice. A stored "9" on a three-entry list ends in the same state, although the profile does hold a setting. If the user then saves, the blank list is probably collected as no choice and the old value is gone, so the editor should at least say what was there.

QComboBox already has the right place for this message. Its placeholder text is painted only while the current index is -1, and it is not an item. The index stays -1, so the rule that runs after loading finds the same selection as before. I still want to check that the collecting code takes its texts from the chosen entry only, but currentText() and currentData() do not return the placeholder, so a saved row should not change.

The alternative that the code suggests is the one used for the Linux sound modules, where an unknown word gets an entry of its own. I do not want that for every list. An extra entry would be selected, so its position would no longer be -1, and the forms that store a position would write a number that depends on where the entry happened to land. It would also have to be taken out again before the next profile. A tool tip is the other candidate, but the editor page uses tool tips to explain controls that nothing reads on Linux, and the two messages would overwrite each other.

I put the selection into one helper, chooseEntry, which takes the list, the index and the stored text. It sets the placeholder to "Not listed: " plus the text when the index is negative and the trimmed text is not empty, and clears it in every other case. Clearing matters, because the same page is reused for the next profile and must not show the previous profile's value. The order inside the helper matters too: Qt may select the first entry when the placeholder is emptied while nothing is chosen, so the index has to be set last.

setPositionOf gets a further parameter for the stored text, with an empty default. The calls for the radio groups can then stay as they are, since those controls have no placeholder and setItemIndex has its own treatment of positions past the end. Sliders clamp, so they have nothing to report as unlisted either. The Position form serves all three kinds of control, and it can pass the text every time because only the list branch uses it.

For numbers, the caller has to separate no choice from an unlisted value before the text reaches the helper. storedNumberText returns an empty text for position -1 and the stored text otherwise. The Scaling case tests the converted position and not the stored number, because the stored multiplier is the position plus one: a stored "0" becomes -1 and means no choice, while a stored "-1" would become -2 and is shown. The word forms need no such test, since an empty word already stands for no choice.

A bare renderer number tells the user little, so rendererText looks it up in kRenderers and kCurrentRenderers. Their numbers do not overlap, and the Linux plug-in numbers 11, 12 and 13 are also in the second table. The second table also has an "Automatic" row for -1, which is why rendererText checks for no choice first; otherwise a blank choice would be reported as an unlisted renderer. The lookup of the Linux equivalent above it stays ahead of all this, so a renderer that is shown as its Linux counterpart gets no message.

Take a stored position "9" on a list with three entries. At present the index becomes -1 and the list is blank. Afterwards the index is still -1, but the list reads "Not listed: 9". A stored "-1" gives index -1 and no text both before and after.

For the renderer, take a stored "3" on a list that carries only 12, 14, 13, 11 and -1, outside the Linux plug-in mode. Today findData gives -1 and the list is empty. With the new lines it reads "Not listed: Direct3D10/11 (Hardware)". A stored "6", which neither table names, reads "Not listed: 6".

Two side effects of the placeholder need a look. Qt does not select the first entry by itself when a list with a placeholder is emptied and filled again, so any code that refills one of these lists after a load should set the index explicitly; I expect the lists are filled before that. Also, the message stays behind the chosen entry until the next load, so it would reappear if some other code cleared the choice in between. The wording is kept short because the placeholder may count towards the list's preferred width.

Tests should load an unlisted value for each form and check that currentIndex() is -1, that currentText() is empty and that placeholderText() holds the message. They should then load a profile with a listed value, and another with no choice, into the same page and expect an empty placeholder both times. For the no-choice case the index must also be -1, which pins the order inside chooseEntry. A stored renderer "-1" on a list without an automatic entry is worth its own check.

@@ -5,7 +5,8 @@
  * collectForUpdate walk the table and build a new row from the controls; the update skips the
  * name. load walks the table in the same order, sets each control and then runs its rule, so a
  * rule sees every control loaded before it. Controls are looked up by name on every access, and a
- * missing or mistyped one throws KorvelloError.
+ * missing or mistyped one throws KorvelloError. A list that has no entry for a stored value is left
+ * without a choice and names that value in its placeholder text, which collecting never reads.
  */
 #include "editor/profilemapping.h"
 
@@ -233,13 +234,48 @@
     throw KorvelloError(QStringLiteral("%1 has no position").arg(QLatin1String(name)));
 }
 
+// The position of a list with nothing chosen. A profile that holds it has no value to report.
+constexpr int kNothingChosen = -1;
+
+// The stored text of a position, or an empty text when the position stands for no choice.
+QString storedNumberText(int position, const QString& stored) {
+    return position == kNothingChosen ? QString() : stored;
+}
+
+// The name of a renderer that the list at hand may lack, its number when no table names it, and an
+// empty text for no choice.
+QString rendererText(int number) {
+    // Comes first, because the current builds' table has a row for -1 ("Automatic").
+    if (number == kNothingChosen)
+        return QString();
+    for (const editortables::RendererRow& r : editortables::kRenderers)
+        if (r.number == number)
+            return QString::fromLatin1(r.text);
+    // The Linux plug-in's renderers have the same numbers as these.
+    for (const editortables::CurrentRendererRow& r : editortables::kCurrentRenderers)
+        if (r.number == number)
+            return QString::fromLatin1(r.text);
+    return QString::number(number);
+}
+
+// Chooses a list's entry. With index -1 no entry is chosen, and a stored text that is not blank is
+// shown in the empty list as not listed. Any other call clears what an earlier load showed there.
+void chooseEntry(QComboBox& list, int index, const QString& stored) {
+    const QString text = enc::trimmed(stored);
+    list.setPlaceholderText(index < 0 && !text.isEmpty() ? QStringLiteral("Not listed: %1").arg(text)
+                                                         : QString());
+    // Comes last: emptying the placeholder of a list without a choice may choose its first entry.
+    list.setCurrentIndex(index);
+}
+
 // Lists and radio groups select by position without running a rule; sliders
 // clamp to their range and run their own rule when the position changes.
-void setPositionOf(EditorPage& page, const char* name, int position) {
+// Only a list uses stored, the text to show when it has no such position.
+void setPositionOf(EditorPage& page, const char* name, int position, const QString& stored = QString()) {
     QObject* o = control<QObject>(page, name);
     // Example: 5 on a three-entry list becomes -1, so no entry is chosen.
     if (auto* c = qobject_cast<QComboBox*>(o))
-        c->setCurrentIndex(position >= 0 && position < c->count() ? position : -1);
+        chooseEntry(*c, position >= 0 && position < c->count() ? position : -1, stored);
     else if (auto* r = qobject_cast<RadioGroup*>(o))
         r->setItemIndex(position);
     else if (auto* s = qobject_cast<QSlider*>(o))
@@ -464,10 +500,12 @@
         // Inverted: a limiter stored as "enabled" leaves the disable box unchecked.
         setChecked(page, b.control, !enc::IsEnabledText(v));
         break;
-    case Form::Position:
+    case Form::Position: {
         // A stored "-1" clears a list's choice, and a slider clamps it into its range.
-        setPositionOf(page, b.control, numbertext::toInt(v));
-        break;
+        const int position = numbertext::toInt(v);
+        setPositionOf(page, b.control, position, storedNumberText(position, v));
+        break;
+    }
     case Form::Renderer: {
         // The entry that carries the stored number, none when no listed entry has it.
         auto* list = control<QComboBox>(page, b.control);
@@ -480,13 +518,16 @@
                 index = list->findData(*linux);
         }
         // With -1, cmbRendererChange then finds no number and switches every renderer control on.
-        list->setCurrentIndex(index);
-        break;
-    }
-    case Form::Scaling:
-        // Converts the stored multiplier back to a list position.
-        setPositionOf(page, b.control, enc::scalingFromUpscale(numbertext::toInt(v)));
-        break;
+        chooseEntry(*list, index, rendererText(numbertext::toInt(v)));
+        break;
+    }
+    case Form::Scaling: {
+        // Converts the stored multiplier back to a list position. No choice is stored as 0, so the
+        // position is tested for it and not the multiplier.
+        const int position = enc::scalingFromUpscale(numbertext::toInt(v));
+        setPositionOf(page, b.control, position, storedNumberText(position, v));
+        break;
+    }
     case Form::Filtering: {
         const int state = numbertext::toInt(v);
         if (state >= 0 && state <= 2) // any other value leaves the box as it was
@@ -497,7 +538,8 @@
         break;
     }
     case Form::AspectWord:
-        setPositionOf(page, b.control, enc::wordPosition(enc::aspectRatioWords(), v));
+        // An empty word is no choice; any other word outside the list is shown as not listed.
+        setPositionOf(page, b.control, enc::wordPosition(enc::aspectRatioWords(), v), v);
         break;
     case Form::ModuleWord:
         // In Linux plug-in mode the list's entries carry their words and an unknown word gets its
@@ -505,10 +547,10 @@
         if (page.linuxPluginsMode())
             loadLinuxModule(*control<QComboBox>(page, b.control), v);
         else
-            setPositionOf(page, b.control, enc::wordPosition(enc::outputModuleWords(), v));
+            setPositionOf(page, b.control, enc::wordPosition(enc::outputModuleWords(), v), v);
         break;
     case Form::SourceText:
-        setPositionOf(page, b.control, enc::wordPosition(enc::cdvdSourceWords(), v));
+        setPositionOf(page, b.control, enc::wordPosition(enc::cdvdSourceWords(), v), v);
         break;
     case Form::WindowSize: {
         // The one stored text fills two fields: the width goes into control and the height into
